Spreading and gathering ASCII runs falls back to one character at a time for whatever is left after the whole vectors, which is up to seven characters with eight lanes. Runs at least one vector long should be vectorised to their end, with unchanged results.

Both vector loops run only while `i + lanes` still fits in the run, so the remainder goes to a scalar loop. The wider the vector, the longer that remainder can be. With 8 lanes and 23 bytes, `SpreadAscii` takes two vectors, at 0 and 8, and then handles 7 bytes one by one. `gatherAscii` checks the first 8 cells itself and passes on only the rest, so `GatherAscii` probably sees many short counts, where the remainder is a large share of the work.

The last vector can instead step back so that it ends exactly at the end of the run. With 23 bytes, `i` reaches 16, which is above 23 - 8 = 15, so it becomes 15 and the vector covers 15 to 22. Adding `lanes` then gives 23 and the loop ends. I prefer this to partial loads and stores, because it keeps the loop body as it is and needs no mask. The step needs at least `lanes` elements, otherwise the subtraction would wrap, so the loop condition checks that first. Shorter runs still go through the scalar loop.

Overlap is harmless when spreading, because the repeated cells get the same values. Gathering needs more care, because the function returns the index of the first cell that does not match. The repeated cells have already matched, or the function would have returned earlier, so `found` can only point at a cell not checked before. Take 13 cells and 8 lanes, with cell 10 erased. Today the first vector passes and the scalar loop stops at 10. With the step back, the second vector starts at 5, `found` is 5, and the result is again 10. No load or store goes past `count`.

A test should compare both functions with a plain loop for every length from 0 to a few vectors, and put a foreign or erased cell at each position when gathering. It should also check that spreading leaves the cells just after the run untouched. The comment that gives the scalar loop the last `size % lanes` bytes has to change too.

@@ -14,7 +14,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Each byte is widened to 64 bits and ORed with the attributes, whose low bits are zero, so the
-// byte lands in the character field. The scalar loop finishes the last size % lanes bytes.
+// byte lands in the character field. Vectors cover all of a text that fills at least one of them;
+// the scalar loop handles shorter texts.
 void SpreadAscii(const std::uint8_t* text, std::size_t size, std::uint64_t attributes, std::uint64_t* cells) {
   const hn::ScalableTag<std::uint64_t> d64;
   const hn::Rebind<std::uint32_t, decltype(d64)> d32;
@@ -24,7 +25,10 @@
   const std::size_t lanes = hn::Lanes(d64);
   const auto attributesInLanes = hn::Set(d64, attributes);
   std::size_t i = 0;
-  for (; i + lanes <= size; i += lanes) {
+  for (; size >= lanes && i < size; i += lanes) {
+    // The last vector steps back to end at `size`. The cells it shares with the one before get the
+    // same values again.
+    if (i > size - lanes) i = size - lanes;
     const auto characters = hn::PromoteTo(d64, hn::PromoteTo(d32, hn::LoadU(d8, text + i)));
     hn::StoreU(hn::Or(characters, attributesInLanes), d64, cells + i);
   }
@@ -45,13 +49,18 @@
   // non-ASCII character.
   const auto others = hn::Set(d64, ~std::uint64_t{0x7F});
   std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  // As in SpreadAscii, the scalar loop is left with counts below one vector.
+  for (; count >= lanes && i < count; i += lanes) {
+    // The last vector steps back to end at `count`, so it never reads or writes past the run.
+    if (i > count - lanes) i = count - lanes;
     const auto characters = hn::Xor(hn::LoadU(d64, cells + i), attributesInLanes);
     const auto isForeign = hn::Ne(hn::And(characters, others), zero);
     // Bytes after the first cell that does not match are overwritten later, or never read.
     hn::StoreU(hn::TruncateTo(d8, characters), d8, text + i);
     // A zero remainder is an erased cell with these attributes, which holds no character.
     const auto found = hn::FindFirstTrue(d64, hn::Or(isForeign, hn::Eq(characters, zero)));
+    // Cells that the last vector reads again matched the first time, so `found` is never one of
+    // them.
     if (found >= 0) return i + static_cast<std::size_t>(found);
   }
   for (; i < count; ++i) {
